The depth and cull specification test reads each pass's depth or cull state without checking that the pass has one. If a keyword stopped producing its state, the checks would run on a value that does not exist, and the outcome could be a crash or a misleading result. Such a loss should fail the test with a message that quotes the block text concerned.

In `DepthAndCullSpecifications` every check starts from an optional that is read unconditionally. The test writes `*block("Depth Func IfLessOrEqual").depth`, `block("Depth Off").depth->enabled` and the same forms for `cull`. `Material` declares both members as `std::optional`, and an absent member means that the block never set that state. Dereferencing an empty optional is undefined behaviour, so the one regression this test should catch most clearly, a keyword that no longer yields its state, is also the one it cannot report reliably.

Take `"Depth Off"` with a reader that drops the keyword. Under the present line, `depth->enabled` reads storage that holds no `DepthState`. If that byte happens to be zero, `EXPECT_FALSE` passes; otherwise it fails as though depth had been enabled, and a checked standard library may abort the whole test binary. With the new lines, the same input throws an error whose text is `the pass of "Depth Off" lacks the state this test reads`, which GoogleTest by default catches and reports as a failure of this test. With a reader that works, `"Depth Off"` still gives a state with `enabled` false, and the expectation passes as it does today.

I could put `ASSERT_TRUE(... .has_value())` before each read, but each inline expression would then need a named optional and its own assertion, and the message would quote the block text only if I repeated it there. Calling `.value()` is shorter, but its exception only says that an optional was empty, not which of the block texts caused it. That matters most in the `Cull` loop, where `On`, `Back` and `Front` share one line. A helper that receives the body text and a pointer to the `Material` member knows both facts. It needs `block`, which is protected in `MaterialFixture`, so `MaterialFile` becomes a small class derived from that fixture instead of an alias for it. The tests declared with `MaterialFile` keep their names and everything they inherit.

The helper returns a copy, not a reference. `block` clears `scene.bgPasses` before it reads the next text, so a reference into a pass would dangle as soon as a second block is read, while `lessOrEqual` and `always` are meant to be plain values. On a missing state I throw instead of recording a failure and returning a default. A default `DepthState` is enabled with its write mask on, so some of the following expectations would pass and others would fail for a reason unrelated to the fault. The cost is that the first missing state ends the test, so later specifications in it are not tried.

All the existing expectations keep their expected values, and the `<< word` notes in the loop stay. The helper uses `std::optional`, `std::runtime_error` and `std::string`, so I include their headers directly.

@@ -19,11 +19,27 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-using MaterialFile = MaterialFixture;
+class MaterialFile : public MaterialFixture {
+protected:
+    // A copy of one optional part of the pass that block(body) gives. An absent part ends the
+    // test with a message quoting the body, where reading it would be undefined.
+    template <class Part>
+    Part blockPart(const std::string& body, std::optional<Part> Material::*member)
+    {
+        const std::optional<Part>& part = block(body).*member;
+        if (!part.has_value())
+            throw std::runtime_error("the pass of \"" + body +
+                                     "\" lacks the state this test reads");
+        return *part;
+    }
+};
 
 TEST_F(MaterialFile, ObjectLinesTakeTheNthObjectByMeshBaseName)
 {
@@ -169,23 +185,23 @@
 TEST_F(MaterialFile, DepthAndCullSpecifications)
 {
     // Without a Write word the depth mask stays on; Write Off and Func can come in either order.
-    const DepthState lessOrEqual = *block("Depth Func IfLessOrEqual").depth;
+    const DepthState lessOrEqual = blockPart("Depth Func IfLessOrEqual", &Material::depth);
     EXPECT_TRUE(lessOrEqual.enabled);
     EXPECT_EQ(lessOrEqual.writeMask, GL_TRUE);
     EXPECT_EQ(lessOrEqual.func, static_cast<GLenum>(GL_LEQUAL));
-    const DepthState always = *block("Depth Write Off Func Always").depth;
+    const DepthState always = blockPart("Depth Write Off Func Always", &Material::depth);
     EXPECT_EQ(always.writeMask, GL_FALSE);
     EXPECT_EQ(always.func, static_cast<GLenum>(GL_ALWAYS));
-    EXPECT_EQ(block("Depth Write On Func IfNotEqual").depth->writeMask, GL_TRUE);
-    EXPECT_FALSE(block("Depth Off").depth->enabled);
+    EXPECT_EQ(blockPart("Depth Write On Func IfNotEqual", &Material::depth).writeMask, GL_TRUE);
+    EXPECT_FALSE(blockPart("Depth Off", &Material::depth).enabled);
 
     // On, Back and Front all enable culling and all leave the front face counter-clockwise.
     for (const char* word : {"On", "Back", "Front"}) {
-        const CullState cull = *block(std::string("Cull ") + word).cull;
+        const CullState cull = blockPart(std::string("Cull ") + word, &Material::cull);
         EXPECT_TRUE(cull.enabled) << word;
         EXPECT_EQ(cull.frontFace, static_cast<GLenum>(GL_CCW)) << word;
     }
-    EXPECT_FALSE(block("Cull Off").cull->enabled);
+    EXPECT_FALSE(blockPart("Cull Off", &Material::cull).enabled);
 }
 
 // Each pair is a block body and the exact LoadError text it must raise. A wrong word where a fixed
